Only one `RecordingDisplay` can be alive at a time. If a test makes a second one while the first still exists, destroying either leaves the display broken: the survivor no longer records, and the next display call can go through a null recorder.

Let recorders overlap. The newest one should record and answer keys from its own script while older ones pause, and an older one should resume when the newer ones are gone. If an older recorder goes first, the newer one should carry on and finally put back the original display. Destroying a copy of a recorder should leave the display alone.

The slots of the display driver are captureless lambdas, so they cannot hold a pointer to the recorder they belong to. They go through the static `current_` instead, which the constructor sets to `this` and the destructor sets to `nullptr`. That works as long as recorders follow one another without overlapping, and the comment at the top of the file states this restriction. Nothing enforces it, though, and breaking it goes wrong in a way that is hard to trace back to its cause.

The simplest overlap is a recorder made inside the lifetime of another. The inner constructor saves the driver it finds, and that driver already holds the outer recorder's lambdas. When the inner one is destroyed, it correctly puts those lambdas back, but it also sets `current_` to `nullptr`. The outer recorder is therefore installed again with nobody behind it, and the next call to any slot dereferences a null pointer.

Take an outer recorder with `keys` set to 89 and 78, and an inner one with no keys. While the inner one is alive, `get_key` finds its `keys` empty and returns 13. After the inner one is destroyed, a call to `get_key` under the present code runs `current_->record` on a null `current_`, which is undefined behaviour and probably a crash. Under the new code `current_` points to the outer recorder again, so the same call returns 89 and leaves 78 for the next one.

The other order is worse, because the damage outlasts both objects. Suppose the original screen has `last_row` 49. The first recorder saves 49 and sets 24, and the second saves 24 together with the first one's lambdas. If the first is destroyed first, the original driver and 49 come back, so the second silently stops recording although it is still alive. When the second is then destroyed, it reinstalls the lambdas and 24, and `current_` is null. Any later use of the display in that process runs into this state.

Restoring a previous value of `current_` would be enough for strict nesting, but it does not help when the older recorder goes first. It would also need somewhere to keep that previous pointer, and a new data member would mean changing the class declaration. I prefer a list of live recorders, oldest first, private to this file. The newest entry is the one that records, and the list also tells a dying recorder whether somebody was made after it, which is what the second order needs.

The destructor then has three outcomes. If the recorder is the newest, it restores `display()` and `screen()` as it does today and sets `current_` to the new last entry, or to `nullptr` when the list is empty. If a newer recorder exists, the display is left as it is, and the next newer recorder takes over the saved driver and saved screen. In the example with 49, the second recorder then holds the original driver and 49, keeps recording on 24 rows plus one, and restores 49 when it goes. With three recorders and the middle one destroyed first, the third inherits what the middle one saved, so the first resumes properly later.

The third outcome concerns copies. The class declares a destructor but nothing here registers a copied object, so a copy would not be found in the list. Erasing the end iterator would be undefined behaviour, so the lookup has to be checked in any case. Returning early is also the right answer, because a copy never took the display over. Today, destroying a copy restores the driver and clears `current_` while the source may still be recording, so this is a visible change, and a welcome one.

Construction order matters a little. Adding to the list can throw, and the destructor does not run for an object whose constructor threw. I therefore register the recorder before `current_` or any slot changes, so that a failure leaves the display as it was. The list itself is a function-local static. A recorder with static storage then finds it initialised, and because the list is completed before that recorder's constructor ends, it is also destroyed after the recorder.

I considered forwarding the inner recorder's events to the outer one, or letting an inner recorder without keys draw on the outer script. Both would mix two logs or scripts that a test presumably wants to keep apart, and both would need extra rules about which one wins. Each recorder keeps its own `keys` and its own events, and Enter remains the answer once the active recorder's script is empty. The constructor sets `active_flags`, `last_row` and `last_col` but not the cursor or the attribute, so an inner recorder starts where the outer one stood. When the inner one goes, the saved screen brings back the outer one's position.

Existing tests should see no difference. The diagnostics tests query `display_` through `printed`, `printed_with_attributes` and `cleared_rows`, and the catalogue tests query `screen` through `printed`. With a single recorder the list has one entry, the destructor takes the newest path, and `current_` ends as `nullptr` exactly as before. No signature changes, and the only new include is `<algorithm>` for `std::find`.

A test should pin down both orders. For nesting, it should check that the outer recorder gets 89 from `get_key` after the inner one is gone, and that the inner one's keys and events stayed separate. For the older one going first, it should check that the newer one still records afterwards, and that the driver slots and `last_row` equal the original values once both are destroyed. A third case should destroy a copy and check that its source still records.

@@ -1,20 +1,39 @@
 /*
  * Swaps slots of the global display driver for lambdas that log each call with the cursor and
  * attribute screen() holds at that moment. The lambdas capture nothing and reach the recorder
- * through current_, so only one recorder may be alive at a time. The constructor saves driver and
- * screen before changing them, the destructor puts both back, and the query methods filter the
- * log.
+ * through current_, which is the newest recorder alive. Recorders may overlap: making one while
+ * another exists pauses the older one, which resumes when the newer one goes. The constructor
+ * saves driver and screen before changing them. The destructor puts both back or, when a newer
+ * recorder is still alive, hands them to that one to put back later. The query methods filter
+ * the log.
  */
 #include "recording_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace tk::test {
 
+namespace {
+
+// The recorders alive now, oldest first. The last one records; the others are paused until
+// every recorder made after them is gone. A function-local static, so that a recorder with
+// static storage finds the list ready and is destroyed before it.
+std::vector<RecordingDisplay*>& live_recorders() {
+    static std::vector<RecordingDisplay*> recorders;
+    return recorders;
+}
+
+}  // namespace
+
+// The last entry of live_recorders(), or nullptr when no recorder is alive.
 RecordingDisplay* RecordingDisplay::current_ = nullptr;
 
 RecordingDisplay::RecordingDisplay() : saved_driver_(display()), saved_screen_(screen()) {
+    // Listed before anything else changes: should the list fail to grow, the display and the
+    // recorder in charge are still as they were.
+    live_recorders().push_back(this);
     current_ = this;
     DisplayDriver& d = display();
     // Printing leaves the cursor alone: two prints without a move between them carry the same
@@ -26,6 +45,8 @@
     d.get_key = []() {
         current_->record(DisplayEvent::key, "");
         auto& keys = current_->keys;
+        // Enter once this recorder's own script has run out, even if a paused recorder still
+        // has keys: those wait until it resumes.
         if (keys.empty()) return 13;
         const int key = keys.front();
         keys.erase(keys.begin());
@@ -48,15 +69,32 @@
     };
     // Logged as a single clear_eol at the cursor's row, so cleared_rows() gains one entry.
     d.clear_screen = []() { current_->record(DisplayEvent::clear_eol, ""); };
+    // Cursor and attribute stay as found, so a recorder made while another is alive starts
+    // where the older one stood.
     screen().active_flags = DISP_BIOS | DISP_COLOUR;
     screen().last_row = 24;
     screen().last_col = 79;
 }
 
 RecordingDisplay::~RecordingDisplay() {
+    auto& recorders = live_recorders();
+    const auto self = std::find(recorders.begin(), recorders.end(), this);
+    // A copy is not listed: it never took the display over and has nothing to put back.
+    if (self == recorders.end()) return;
+    const auto newer = recorders.erase(self);
+    if (newer != recorders.end()) {
+        // The recorder made after this one saved the state this one had set up. That state must
+        // not come back once this recorder is gone, so the newer one gets what this one found
+        // and the display stays as it is.
+        (*newer)->saved_driver_ = saved_driver_;
+        (*newer)->saved_screen_ = saved_screen_;
+        return;
+    }
+    // The newest recorder goes: the one before it, if any, finds its slots and its screen as
+    // they were when it was paused.
     display() = saved_driver_;
     screen() = saved_screen_;
-    current_ = nullptr;
+    current_ = recorders.empty() ? nullptr : recorders.back();
 }
 
 std::string RecordingDisplay::printed() const {
